zv_delayline can delay, jitter and reorder forwarded packets, but it cannot lose any. The namespace tests therefore have no way to exercise retransmission or loss recovery on kernels without netem. Please add `--loss-percent L` (0-100, default 0), the average share of packets to drop, and `--loss-burst B` (1-1000, default 1), which makes the losses come in runs of B consecutive packets while the overall share stays L %. The exit summary should also report how many packets were dropped and how many runs began. Without the new options, packets must be treated as they are today.

The opening comment gives the reason for this tool: the kernels the tests run on may lack netem, so the tool takes over part of its job. Today that part covers delay, jitter and reordering. Loss is the obvious missing impairment, and a test of retransmission needs it. With the present options a packet can arrive late or out of order, but no option asks for it never to arrive.

The cause is easy to locate. In `hold`, a packet that gets past the early return is given a `due` time, and `jitterMs` and `reorderPercent` can only move that time later. In `accept`, the call to `nfq_set_verdict` always passes `NF_ACCEPT`. `Options` has no field for loss either. The feature therefore needs a decision in `hold` and a second kind of verdict.

One could imitate loss with a huge delay, since `kMaxMs` allows 600000 ms. That would be a poor substitute, because the packet would stay held and might still reach the host much later. The delay also applies to the whole stream and not to a chosen share. An `NF_DROP` verdict says exactly what is meant, and it comes from the same netfilter interface as `NF_ACCEPT`.

The drop verdict goes out as soon as the packet is chosen, not at its due time. The receiver cannot tell the difference, because the packet is absent in both cases. An entry in `held_` would only take up room for a packet that has no future. It also means that the accepts keep their due order, while drops happen outside that order. The opening comment has to say so, because it currently speaks of all verdicts together.

Independent loss alone would be a thin feature. Protocols often cope well with single gaps and badly with several consecutive ones, so the length of a run matters. The simple design would roll L % at each packet outside a run and then drop B packets. That makes the real loss rate grow with B, and a test author who changes only the burst length would unknowingly change the loss rate too.

I want L to remain the overall share, so the probability of beginning a run has to shrink as B grows. If a run begins with probability L / (100 B - L (B - 1)), the mean number of packets passed between runs is B (100 - L) / L. Each cycle then has B drops out of 100 B / L packets on average, which is L %. Both terms are integers, so a uniform integer draw expresses the probability exactly and needs no floating point.

Take L = 10 and B = 4. The draw is from 1 to 400 - 30 = 370, and a run begins when the result is at most 10. On average 36 packets pass between runs of 4, so 4 packets in 40 are lost, which is 10 %. With the default B = 1 the upper bound is 100, so the draw has the same form as an ordinary percentage check.

The extremes also work. For L = 100 the upper bound is 100 B - 100 (B - 1) = 100 whatever B is, so every draw begins a run. Suppose a packet reaches the delay calculation in `hold` with `--delay-ms 50 --loss-percent 100`. The present lines know no such option, and with the delay alone the packet becomes due after at least 50 ms. Under the new lines it gets `NF_DROP` at once and no due time is computed. For L = 0 the decision returns false before it draws anything.

That last point matters for reproducibility. `random_` also supplies the jitter, so an extra draw per packet would shift the later choices of a seeded run. Because zero loss consumes no random number, existing command lines with `--seed` keep their sequence. Once loss is on, the draws share one generator, so the jitter values differ from those of the same seed without loss. I accept that, since the combination of seed and options still determines the choices for a given order of arrivals.

The loss decision belongs just after the early return in `hold`. That return accepts a packet at once, probably when the tool is stopping or already holds its maximum. Leaving that path alone keeps its meaning simple: a packet on it passes, whatever the loss options say. A run that is interrupted there continues with the next packet that reaches the decision, and shutdown may cut the last run short. Two runs can also touch, because a new one may begin directly after the previous one ends.

Validation follows the neighbouring branches, with 100 as the maximum for the percentage. The burst needs a lower bound as well, because a run of zero packets has no meaning and would make the remaining count wrap below zero. So `--loss-burst 0` is refused as a bad value. I cap the burst at 1000, which keeps 100 B at 100000, well within a 32-bit integer. A burst length given without a loss percentage has no effect, which is convenient for a test that varies the percentage and includes zero.

The summary already has `lost=`, but `lost_` is a separate counter and should not be mixed with deliberate drops. I therefore add `dropped=` and `loss_runs=` at the end of the line. The existing fields keep their names and order, although something that compares the whole line exactly would notice the two extra ones. Whether any script does that still has to be checked.

For the verdict itself I move the library call and its error count into a small shared function, so a failed drop is counted in `verdictErrors_` just like a failed accept. A drop does not touch `highestAccepted_`, because that value describes packets that really left. The usage text also needs care: it says that every packet is held D ms, which no longer holds for a dropped one.

A test should pin down the certain cases first. With 100 % loss nothing handed to the delay logic should get through, and `dropped=` should match those packets. With 0 % both new counters should be zero. For a partial rate, a seeded stream with B = 4 should show `dropped=` between 4 × (`loss_runs=` - 1) + 1 and 4 × `loss_runs=` once at least one run has begun, since only the last run can be incomplete. The average share deserves a generous tolerance over many packets, and `--loss-burst 0` should be rejected.

@@ -1,10 +1,11 @@
 // zv_delayline: a user-space delay line for the network namespace tests.
 //
-// The kernels the tests run on may lack netem, so this tool delays, jitters
-// and reorders the packets a router namespace forwards by holding their
-// NFQUEUE verdicts:
-//
-//   zv_delayline --queue N --delay-ms D [--jitter-ms J] [--reorder-percent P] [--seed S]
+// The kernels the tests run on may lack netem, so this tool delays, jitters,
+// reorders and drops the packets a router namespace forwards by holding their
+// NFQUEUE verdicts or refusing them:
+//
+//   zv_delayline --queue N --delay-ms D [--jitter-ms J] [--reorder-percent P]
+//                [--loss-percent L] [--loss-burst B] [--seed S]
 //
 // Run it inside the router namespace (ip netns exec ROUTER zv_delayline ...)
 // with a rule there that hands it the packets to delay, e.g. those going to
@@ -14,10 +15,16 @@
 //
 // (--queue-bypass lets packets pass while the tool is not running.)
 //
-// Every packet is accepted D ms after it reached the tool, plus a uniform
+// On average L % of the packets are dropped, in runs of B consecutive packets
+// (two runs may touch). The share stays L % whatever B is: longer runs begin
+// less often. A dropped packet is refused as soon as it reaches the tool.
+// Packets that pass at once, because too many are held or the tool is
+// stopping, are never dropped.
+//
+// Every other packet is accepted D ms after it reached the tool, plus a uniform
 // random 0..J ms. With P % probability a packet is held back a further
-// D/2 + J + 5 ms, so that every packet arriving up to D/2 + 5 ms after it
-// overtakes it. Verdicts are issued by packet id in due order, not arrival
+// D/2 + J + 5 ms, so that every accepted packet arriving up to D/2 + 5 ms after
+// it overtakes it. Packets are accepted by packet id in due order, not arrival
 // order. One thread: poll on the netlink socket with a timeout until the next
 // due verdict, a min-heap of (due time, packet id), the steady clock.
 //
@@ -64,22 +71,29 @@
 constexpr std::uint32_t kKernelQueueMax = kMaxHeld + 1000;
 constexpr unsigned kReceiveBuffer = 16u << 20;
 constexpr std::uint32_t kMaxMs = 600000;
+// The longest run of dropped packets; 100 times it must fit 32 bits.
+constexpr std::uint32_t kMaxLossBurst = 1000;
 
 struct Options {
     std::uint16_t queue = 0;
     std::uint32_t delayMs = 0;
     std::uint32_t jitterMs = 0;
     std::uint32_t reorderPercent = 0;
+    std::uint32_t lossPercent = 0;
+    std::uint32_t lossBurst = 1;
     std::optional<std::uint64_t> seed;
 };
 
 void usage(std::FILE *out)
 {
-    std::fputs("usage: zv_delayline --queue N --delay-ms D [--jitter-ms J] [--reorder-percent P] [--seed S]\n"
+    std::fputs("usage: zv_delayline --queue N --delay-ms D [--jitter-ms J] [--reorder-percent P]\n"
+               "                    [--loss-percent L] [--loss-burst B] [--seed S]\n"
                "  --queue N            NFQUEUE queue number to bind (0-65535)\n"
-               "  --delay-ms D         hold every packet D ms (0-600000)\n"
+               "  --delay-ms D         hold every packet that is not dropped for D ms (0-600000)\n"
                "  --jitter-ms J        plus a uniform random 0..J ms (default 0)\n"
                "  --reorder-percent P  hold P % of the packets a further D/2+J+5 ms (0-100, default 0)\n"
+               "  --loss-percent L     drop L % of the packets on average (0-100, default 0)\n"
+               "  --loss-burst B       drop them in runs of B consecutive packets (1-1000, default 1)\n"
                "  --seed S             seed of the random choices (default: random)\n"
                "Feed it with e.g.: iptables -A FORWARD -o lan0 -j NFQUEUE --queue-num N --queue-bypass\n",
                out);
@@ -129,6 +143,10 @@
             ok = parseNumber<std::uint32_t>(value, kMaxMs, &o.jitterMs);
         } else if (arg == "--reorder-percent") {
             ok = parseNumber<std::uint32_t>(value, 100, &o.reorderPercent);
+        } else if (arg == "--loss-percent") {
+            ok = parseNumber<std::uint32_t>(value, 100, &o.lossPercent);
+        } else if (arg == "--loss-burst") {
+            ok = parseNumber<std::uint32_t>(value, kMaxLossBurst, &o.lossBurst) && o.lossBurst > 0;
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             ok = parseNumber<std::uint64_t>(value, UINT64_MAX, &seed);
@@ -237,9 +255,10 @@
     {
         std::fprintf(stderr,
                      "zv_delayline: packets=%llu held_back=%llu reordered=%llu passed_at_once=%llu lost=%llu "
-                     "verdict_errors=%llu\n",
+                     "verdict_errors=%llu dropped=%llu loss_runs=%llu\n",
                      (unsigned long long)packets_, (unsigned long long)heldBack_, (unsigned long long)reordered_,
-                     (unsigned long long)passedAtOnce_, (unsigned long long)lost_, (unsigned long long)verdictErrors_);
+                     (unsigned long long)passedAtOnce_, (unsigned long long)lost_, (unsigned long long)verdictErrors_,
+                     (unsigned long long)dropped_, (unsigned long long)lossRuns_);
     }
 
 private:
@@ -304,6 +323,10 @@
             accept(id);
             return;
         }
+        if (chooseLoss()) {
+            drop(id);
+            return;
+        }
         auto due = now + Ms(options_.delayMs);
         if (options_.jitterMs > 0)
             due += Ms(std::uniform_int_distribution<std::uint32_t>(0, options_.jitterMs)(random_));
@@ -333,12 +356,50 @@
         if (!anyAccepted_ || id > highestAccepted_)
             highestAccepted_ = id;
         anyAccepted_ = true;
-        if (nfq_set_verdict(queue_, id, NF_ACCEPT, 0, nullptr) < 0)
+        giveVerdict(id, NF_ACCEPT);
+    }
+
+    // Decides whether the packet at hand is lost. Outside a run, a new run of
+    // B packets begins with probability L / (100 B - L (B - 1)). On average
+    // B (100 - L) / L packets then pass between two runs, which makes the
+    // lost share L % for every B. Without loss no random number is drawn, so
+    // that a seed keeps giving the same delays.
+    bool chooseLoss()
+    {
+        const std::uint32_t percent = options_.lossPercent;
+        const std::uint32_t burst = options_.lossBurst;
+        if (percent == 0)
+            return false;
+        if (runLeft_ == 0) {
+            const std::uint32_t outOf = 100 * burst - percent * (burst - 1);
+            if (std::uniform_int_distribution<std::uint32_t>(1, outOf)(random_) > percent)
+                return false;
+            ++lossRuns_;
+            runLeft_ = burst;
+        }
+        --runLeft_;
+        return true;
+    }
+
+    // A dropped packet never leaves, so it does not count for reordering.
+    void drop(std::uint32_t id)
+    {
+        ++dropped_;
+        giveVerdict(id, NF_DROP);
+    }
+
+    void giveVerdict(std::uint32_t id, std::uint32_t verdict)
+    {
+        if (nfq_set_verdict(queue_, id, verdict, 0, nullptr) < 0)
             ++verdictErrors_;
     }
 
     Options options_;
     std::mt19937_64 random_;
+    // Packets still to drop in the current run, and what was dropped so far.
+    std::uint32_t runLeft_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t lossRuns_ = 0;
     nfq_handle *handle_ = nullptr;
     nfq_q_handle *queue_ = nullptr;
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;
